After a successful update of the Map Limits, IPLs, Streaming Memory or Nodal Limits group, the fields keep the text the user typed, even where the executable image now holds something else. A draw distance of `1234.56789` stays in its field although the image stores a rounded single-precision value, and a count typed as `+7500` stays as typed. The Boundaries group already shows what the image holds after its update. The other four groups should do the same before their success message appears. After a rejected value, the fields should keep the typed text so it can be corrected.

The four updates in question have the same ending. `UpdateMapLimits`, `UpdateIplLimits`, `UpdateStreamingMemory` and `UpdateNodeLimits` write to `image_` and then go straight to the success dialog. None of them touches the fields after the write, so the window still shows the typed text. The window exists to show the limits the opened executable holds, and `ApplyBounds` already calls `ShowValues` with the values from `BoundsHeld` after its write. The other groups simply lack that step.

The typed text and the stored value can differ in two ways. The draw distance is a float limit, so the checked value is narrowed to single precision. The counts go through `StrToInt`, which accepts leading blanks, a sign and leading zeros, none of which survive in the stored integer. The success message then confirms a field whose text is not what a fresh open of the same executable would show.

Take `1234.56789` as the draw distance. The nearest single-precision value is about 1234.56787, and that is what the image receives. Under the present code the field still reads `1234.56789`. With the new call it reads `1234.568`, because the draw distance is shown to 7 significant digits. For a static IPL count typed as `+7500`, the image holds 7500. The field reads `+7500` today and will read `7500`.

I want to read the values back from the image rather than format the checked values that the handlers already have. Reading back shows what was really stored, which is the rule the boundaries follow, and it uses the readers that core already declares: `ReadObjectLimits`, `ReadIdLimits`, `ReadIplLimits`, `ReadStreamingMemory` and `ReadNodeLimits`. It also suits `UpdateMapLimits`, where `ApplyMapLimits` returns only a bool and the converted counts never reach the window. Each group gets a small function next to `BoundsHeld` that turns its reader's result into `LimitValues`, and `ShowValues` does the formatting with the user's decimal separator.

Each `ShowValues` call must pass only the rows of its own group. A call without rows covers the whole table, and `ShowValues` empties a boundary field whose value is absent. An update of the node limits would then wipe the boundaries, along with whatever the user has typed in their fields but not yet applied. An absent map count is harmless, since `ShowValues` leaves such a field as it is. `ReadObjectLimits` and `ReadIdLimits` give optional values, and these carry over directly.

The position of the call matters as well. It belongs after the write and before the dialog, so that the fields are already right when the user reads the message. On a rejected value, the IPL, streaming and node handlers return before this point, and the map handler takes its else branch. The invalid text therefore stays in the field to be corrected. For the IPLs I refresh once after all the values are written, not after each one. `ReadIplLimits` reads all three values at once, so calling it between writes could fail on a site the update has not yet reached and change which address the fatal error names.

There is one small consequence for the draw distance. Seven digits do not always identify a single-precision value exactly, so a second update from the displayed `1234.568` stores a very slightly different number. The same already happens when an executable is opened and its shown value is applied again, and the boundaries behave alike with their two decimals. I accept this, because the alternative is a field that formats its value differently depending on how it was filled. For the streaming group, `ShowValues` also moves the arrows to the new value when it lies in their range, which is what opening a file does.

A test should type `1234.56789` as the draw distance, run the IPL update and expect `1234.568` in the field. It should also type signed or blank-led counts in the map, streaming and node groups and expect plain integers afterwards. Two more checks are worth having: a rejected value leaves its group's fields untouched, and an update of one group leaves unapplied text in another group alone. The map case relies on the readers finding the new counts once the arrays have moved. That is probably what reopening an updated executable already depends on, but the test should confirm it.

@@ -46,6 +46,44 @@
         held[Limit::West] = bounds->west;
     }
     if (const auto height = ReadHeight(image)) held[Limit::Height] = *height;
+    return held;
+}
+
+// The counts of the Map Limits group the image holds, absent where their anchor is missing.
+LimitValues MapLimitsHeld(const ExecutableImage& image) {
+    LimitValues held;
+    const ObjectLimits objects = ReadObjectLimits(image);
+    held[Limit::Ide] = objects.ide;
+    held[Limit::Tobj] = objects.tobj;
+    held[Limit::TwoDfx] = objects.twoDfx;
+    const IdLimits numbers = ReadIdLimits(image);
+    held[Limit::Ids] = numbers.ids;
+    held[Limit::Txds] = numbers.txds;
+    return held;
+}
+
+// The values of the IPLs group the image holds.
+LimitValues IplLimitsHeld(const ExecutableImage& image) {
+    LimitValues held;
+    const IplLimits limits = ReadIplLimits(image);
+    held[Limit::IplStatic] = limits.shownStatic;
+    held[Limit::IplDynamic] = limits.shownDynamic;
+    held[Limit::DrawDistance] = limits.drawDistance;
+    return held;
+}
+
+// The streaming memory the image holds.
+LimitValues StreamingMemoryHeld(const ExecutableImage& image) {
+    LimitValues held;
+    held[Limit::StreamingMb] = ReadStreamingMemory(image);
+    return held;
+}
+
+// The nodal limits the image holds.
+LimitValues NodeLimitsHeld(const ExecutableImage& image) {
+    LimitValues held;
+    const NodeLimits limits = ReadNodeLimits(image);
+    for (std::size_t i = 0; i < limits.size(); ++i) held[kNodeSites[i].limit] = limits[i];
     return held;
 }
 
@@ -107,6 +145,8 @@
     PerLimit<std::string> texts;
     for (const LimitRow& row : RowsOf(LimitGroup::Map)) texts[row.limit] = Std(FieldOf(row)->text());
     if (ApplyMapLimits(image_, texts)) {
+        // As in every group, the fields show what the image now holds, not what was typed.
+        ShowValues(MapLimitsHeld(image_), RowsOf(LimitGroup::Map));
         dialogs_.ShowMessage(kMapLimitsUpdated);
     } else {
         dialogs_.MessageDlg(kMapLimitsInvalidMessage, MessageType::Error, MessageButtons::Ok, {});
@@ -125,6 +165,9 @@
                             MessageButtons::Ok, {});
         return;
     }
+    // Only once all three are written: the reader needs every site. The draw distance shows as
+    // the float it was narrowed to.
+    ShowValues(IplLimitsHeld(image_), RowsOf(LimitGroup::Ipl));
     dialogs_.MessageDlg(QStringLiteral("IPL limits have been updated."), MessageType::Information, MessageButtons::Ok,
                         {});
 }
@@ -141,6 +184,7 @@
         return;
     }
     PatchStreamingMemory(image_, megabytes);
+    ShowValues(StreamingMemoryHeld(image_), RowsOf(LimitGroup::Streaming));
     dialogs_.MessageDlg("Streaming memory changed to " + Number(megabytes) + " MB.", MessageType::Information,
                         MessageButtons::Ok, {});
 }
@@ -177,6 +221,7 @@
         return;
     }
     WriteNodeLimits(image_, values);
+    ShowValues(NodeLimitsHeld(image_), RowsOf(LimitGroup::Nodes));
     dialogs_.SystemMessageBox(QStringLiteral("All nodal limits have been updated!"),
                               QStringLiteral("Nodal Limits Updated"), MessageIcon::Information, MessageButtons::Ok);
 }
